The page buttons of the top line may read a short or cut title, as long as the whole title stays in the button's tool tip. The window fit tests hardly hold that promise today: for a cut title any tool tip will do, and a short title is accepted without a look at the tool tip. Please have the tests require the page's own title there. Also cover a window that is narrowed to its minimum width and widened back to 1280 pixels on each page, where the shown page's button must stay uncut. Otherwise an operator could meet "Phase …" with no way to read the rest.

The top line gives up letters on purpose when it runs out of room, and the tool tip is what makes that acceptable. The comment in `cutControls` says so: a page title shortened on purpose is whole in its tool tip. The condition under that comment asks for less. It sets `shortened` when the text ends with an ellipsis and the tool tip is not empty, and a shortened button is then left out of the width check.

Take a button that reads "Phase …" with the tool tip "Open page". Under the present lines `shortened` is true, so `check` is not called and the button passes whatever its width. A tool tip left over from another page gets the same pardon. The wanted title is missing in both cases, and the comment claims something that the condition does not verify.

The tests that compare titles have the matching gap. The one for 1280 pixels accepts `widgetTitle()` or `widgetShortTitle()` and then only checks the button's width. If a page were called "Phase noise" with the short title "Phase", a button reading "Phase" with an empty tool tip would pass. The first-start test makes the same comparison from a screen width of 1280 pixels on, and below that width it does not compare the text with the page's titles at all.

The header of `StdTopLineWidget` states the contract that I want to hold. Buttons show whole titles while all fit, then the short titles, and in a line too narrow for these the current page keeps its short title while the others are cut. A button not showing the whole title has it as tool tip. So these expectations describe documented behaviour, and no program code should have to change for them.

The title rule is needed in three tests, so I put it in one helper, `checkPageButtonTitle`, and do not write the comparison a third time. It takes the button, its page and a flag that says whether a cut is allowed here. The text must be the title or the short title, or, with the flag set, end with an ellipsis. Whenever the text differs from the whole title, the tool tip must contain that title.

I use `contains` and not equality for the tool tip. What matters to the operator is that the whole title can be read there, and a tool tip that one day adds a hint after the title would still do its job. When the button already reads the whole title, the helper says nothing about the tool tip, because nothing is left out and an empty one is fine.

`cutControls` walks over all kinds of buttons and has no page at hand, so it cannot call that helper. The top line publishes the name of a property for the page title, `pageTitleProperty`, and I read that from the button. For a button without the property the string is empty, and `contains` with an empty string is true, so such a button is treated exactly as today. For "Phase …" with the tool tip "Open page" and the page title "Phase noise", `shortened` becomes false and the button goes through `check` like any other.

That last change only withdraws the pardon. `check` compares the width with the minimum size hint, so a button wide enough for its cut text is still not listed by `cutControls`, even with a wrong tool tip. This is why the stricter condition does not replace the helper: `cutControls` is about space, and the helper is about what the button says.

The existing titles test keeps its meaning. It passes `false` for the flag, so at 1280 pixels a cut title fails as before, and the check of the width against `sizeHint()` stays. The new part is the tool tip: "Phase" for "Phase noise" now passes only if the tool tip holds "Phase noise".

In the first-start test the flag depends on the screen and the page. From 1280 pixels on no button may be cut, which is today's rule. On the 1152-pixel screen a cut is allowed for every button but that of the page shown, since the contract lets the current page keep its short title. The check that four letters remain and the check against the window's edge stay as they are. The comment above the test needs the two new points.

What is missing altogether is a title test in which one window changes its width on the same page. The level of shortening depends on the room, so text and tool tip have to change together in both directions. A tool tip set only when the line first shrinks, or a cut title that survives the widening, would get past tests that look at a single width per page. The new case therefore visits 1280 pixels, a width halfway, the minimum, halfway again and 1280 for each page.

I take the minimum from the window itself, as the larger of `minimumSizeHint()` and `minimumSize()`, because it can differ by page, theme and language. If it were 1000 pixels, the widths would be 1280, 1140, 1000, 1140 and 1280. At 1140 and 1000 the other buttons may be cut, but at both ends every button must read its title or short title. If the minimum were exactly 1280, all five steps would be strict, which is still right. A minimum above 1280 stops the test with an assertion, since the steps would make no sense.

Pages without a button in the top line are skipped, as in the other loops, but they are still shown in turn, because the buttons of the remaining pages have to behave on them too. A loop that skips missing buttons could pass without checking anything, so the new case first asserts that the spectrum page has its button. I do not require four letters at the minimum width: that promise is made for first-start windows, and whether it also holds at the minimum would still have to be checked.

I considered comparing the texts at the two 1280-pixel steps for equality. That would pin down that the same width gives the same choice between long and short titles, which is probably true but is more than the contract promises. Requiring an uncut title at both ends catches the failure that an operator would notice. The price of the new case is five resizes per page under each theme and language, which is modest because the simulator is started once per run of the case.

@@ -85,8 +85,11 @@
                        .arg(needed);
     };
     for (auto *button : root.findChildren<QAbstractButton *>()) {
-        // A page title the top line shortened on purpose is whole in its tool tip.
-        const bool shortened = button->text().endsWith(QChar(0x2026)) && !button->toolTip().isEmpty();
+        // A page title the top line shortened on purpose is whole in its tool tip. A button
+        // of no page has no such title: any tool tip of its own will do.
+        const QString pageTitle = button->property(StdTopLineWidget::pageTitleProperty).toString();
+        const bool shortened = button->text().endsWith(QChar(0x2026)) && !button->toolTip().isEmpty() &&
+                               button->toolTip().contains(pageTitle);
         if (!shortened)
             check(button, button->text());
     }
@@ -95,6 +98,22 @@
             check(label, label->text());
     }
     return cut;
+}
+
+// A page button reads its page's title or short title or, where it may be cut, ends with an
+// ellipsis. One that does not read the whole title has it in its tool tip.
+void checkPageButtonTitle(const QPushButton &button, const IContentWidget &page, bool mayBeCut)
+{
+    const QString text = button.text();
+    const QString title = page.widgetTitle();
+    const bool cut = text.endsWith(QChar(0x2026));
+    EXPECT_TRUE(text == title || text == page.widgetShortTitle() || (mayBeCut && cut))
+        << text.toStdString() << " for " << title.toStdString();
+    if (text != title) {
+        EXPECT_TRUE(button.toolTip().contains(title))
+            << text.toStdString() << " for " << title.toStdString() << " has the tool tip \""
+            << button.toolTip().toStdString() << "\"";
+    }
 }
 
 // Under each theme's style sheet and in each language, as the program starts.
@@ -148,7 +167,8 @@
 }
 
 // On a 1280 x 800 screen every page button of the top line, on every page, reads the
-// page's whole title or its short title, never a cut one, and shows it whole.
+// page's whole title or its short title, never a cut one, and shows it whole. A button with
+// the short title has the whole one in its tool tip.
 TEST_P(WindowFitTest, PageButtonsReadTheirTitlesOnA1280PixelScreen)
 {
     MainWindow window;
@@ -168,19 +188,18 @@
             QPushButton *button = topLine->pageButton(type);
             if (!button)
                 continue;
-            const IContentWidget *page = collection.page(type);
-            const QString text = button->text();
-            EXPECT_TRUE(text == page->widgetTitle() || text == page->widgetShortTitle())
-                << text.toStdString() << " for " << page->widgetTitle().toStdString();
-            EXPECT_GE(button->width(), button->sizeHint().width()) << text.toStdString();
+            checkPageButtonTitle(*button, *collection.page(type), false);
+            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         }
     }
 }
 
 // A first start without full screen takes the size the program chooses for the screen: the
 // window stays within the screen, and on every page no button or label is cut (a page title
-// the top line shortens keeps its whole title in its tool tip) and each page button keeps
-// four letters of its title at least and stands within the window. The window of a 1152-pixel screen cut the
+// the top line shortens keeps its whole title in its tool tip, and so does one it replaces
+// by the page's short title), the button of the page shown reads one of the two uncut, and
+// each page button keeps four letters of its title at least and stands within the window.
+// The window of a 1152-pixel screen cut the
 // readings under the spectrum and the page titles to their first letters ("Pha…"). From a
 // 1280-pixel screen on, the first thing a new user sees, every page button reads its page's
 // title or short title whole: at nine tenths of 1280 pixels four of the five were cut
@@ -222,16 +241,50 @@
             const QString text = button->text();
             const QString kept = text.endsWith(QChar(0x2026)) ? text.chopped(1).trimmed() : text;
             EXPECT_GE(kept.size(), 4) << text.toStdString() << " keeps too little of its title";
-            const IContentWidget *page = collection.page(type);
-            if (screen.width() >= 1280) {
-                EXPECT_TRUE(text == page->widgetTitle() || text == page->widgetShortTitle())
-                    << text.toStdString() << " for " << page->widgetTitle().toStdString();
-            }
+            const bool mayBeCut = screen.width() < 1280 && type != shownType;
+            checkPageButtonTitle(*button, *collection.page(type), mayBeCut);
             EXPECT_LE(button->mapTo(&window, QPoint(button->width(), 0)).x(), window.width())
                 << text.toStdString() << " beyond the window's edge";
         }
     }
     window.close();
+}
+
+// The window narrowed to the smallest width each page allows and widened again: the button
+// of the page shown keeps its title or short title, the others may be cut below 1280 pixels
+// only, and at every width a button that does not read its page's whole title has it in its
+// tool tip.
+TEST_P(WindowFitTest, PageButtonsKeepTheirWholeTitlesInReachAsTheWindowNarrowsAndWidens)
+{
+    MainWindow window;
+    ASSERT_TRUE(startSimulator(window));
+    ScreenCollection &collection = window.collection();
+    auto *topLine = window.findChild<StdTopLineWidget *>();
+    ASSERT_NE(topLine, nullptr);
+    ASSERT_NE(topLine->pageButton(SpectrumContent), nullptr);
+    const QList<ContentWidgetType> pages = collection.pageTypes();
+    for (ContentWidgetType shownType : pages) {
+        if (shownType == InstrumentSelectionContent)
+            continue;
+        collection.onChangeContentWidgetType(shownType);
+        settle();
+        SCOPED_TRACE("on " + collection.page(shownType)->widgetTitle().toStdString());
+        const int narrowest = window.minimumSizeHint().expandedTo(window.minimumSize()).width();
+        ASSERT_LE(narrowest, 1280);
+        const int halfway = (narrowest + 1280) / 2;
+        for (const int width : {1280, halfway, narrowest, halfway, 1280}) {
+            window.resize(width, 740);
+            settle();
+            SCOPED_TRACE(QString("%1 pixels wide").arg(width).toStdString());
+            for (ContentWidgetType type : pages) {
+                QPushButton *button = topLine->pageButton(type);
+                if (!button)
+                    continue;
+                const bool mayBeCut = width < 1280 && type != shownType;
+                checkPageButtonTitle(*button, *collection.page(type), mayBeCut);
+            }
+        }
+    }
 }
 
 // The start page's line under the scheme says that the scheme is ready on one line where
